The test whose name says the language file is read once does not check that. It asks for the application name a single time, with a path that does not exist, so it would still pass if the file were read again on every call or if an existing file were never read at all.

Please make the tests show that the name is translated from a real file, that the file is first read when the name is asked for, and that a later change to it has no effect until a reset. The test's name should promise only what it checks.

The test `WithoutAFileTheNameStaysEnglishAndIsReadOnce` makes two claims and checks one. It points `CLanguageFile::Reset` at `/nonexistent/dir/host.lng`, calls `ApplicationName` once and expects the English name. A single call cannot tell a cached result from a fresh read. A missing file cannot show that anything was read either, because the English name is also what comes back when the reading code does nothing.

Take an `ApplicationName` that opens the file on every call. With the present test, the path is missing, the result is the English name, and the test passes. Take another that ignores the path and always returns the English name: it passes too. Both break what the header of `CLanguageFile` documents, namely that the file is read at the first call and that `Reset` forgets what was read. The defect is therefore in the test, and I have no reason to suspect the class itself.

To pin the documented behaviour I need a file that exists and whose content changes between two calls. The new fixture `LanguageFileOnDisk` provides one. Its `WriteTranslation` builds a line with `kApplicationName` in the first pair of brackets and the given translation in the second, and stores it as UTF-16 little-endian behind the bytes FF FE. Each 16-bit unit is split into its low and high byte by hand, so the file's byte order does not depend on the machine that runs the test.

The main case writes `Gestor`, resets to that path and expects `Gestor`, which proves that the file is found, decoded and used. It then overwrites the file with `Verbindungsmanager` and asks again. A class that reads once still answers `Gestor`, whereas one that reads on every call answers `Verbindungsmanager` and fails there. After another `Reset` with the same path the expected name is `Verbindungsmanager`. That last step matters because it shows that the rewritten file really was usable, so the unchanged answer before it comes from the cache and not from a failed write.

A second, shorter case covers the moment of the first read. It calls `Reset` while the file does not exist yet, then writes `Gestionnaire` and expects that name. If `Reset` read the file immediately, it would find nothing and the English name would come back. The header says that the next `ApplicationName` does the reading, so the expectation rests on documented behaviour and not on a guess about the implementation.

I considered extending the missing-file test instead, by creating the file after the first call and expecting the English name to stay. The header is less explicit about whether a failed read counts as the one read, so I would be pinning something that still has to be checked. I prefer to keep that test's check as it is and shorten its name to `WithoutAFileTheNameStaysEnglish`. Counting file opens would be another route, but it would need a hook in the class, while changing the content gives the same evidence through the public functions.

Cleanup needs care, because the path and the text that was read are static and outlive a test. The fixture's destructor calls `Reset` without a path and deletes the file, so neither case leaves its translation behind for a later test, whatever its expectations reported. The file name contains the process id, which keeps test processes running at the same time from overwriting each other's file. The two cases within one process can share the path because GoogleTest runs them one after the other and the file is deleted in between. The fixture also needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`WriteTranslation` closes the stream before it checks it, so a full or read-only temporary directory is reported with the path, next to the wrong name that follows from it. The includes for `getpid`, `std::remove`, `std::ofstream` and `std::string` are stated directly, so this code does not rely on the fixture header to bring them in. The opening comment gains a mention of the single read, and nothing outside the tests has to change.

@@ -1,6 +1,13 @@
-// The language file beside the program: its path, its wide text, and the translation of the
-// telephony application name.
+// The language file beside the program: its path, its wide text, the translation of the
+// telephony application name, and that the file is read once.
 #include "periphery/dialup/LanguageFile.h"
+
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "platform/Text.h"
 #include "tests/dialup/DialupFixture.h"
 
@@ -17,6 +24,33 @@
 void PrintTo(const TranslateCase& c, std::ostream* os) { *os << qiv_platform::EscapeBytes(plat::ToUtf8(c.file)); }
 
 class LanguageFileText : public ::testing::TestWithParam<TranslateCase> {};
+
+// A real language file in the temporary directory. The path given to Reset and the text read from
+// it are static state that outlives a test, so the destructor clears them with the file.
+class LanguageFileOnDisk : public ::testing::Test {
+protected:
+    ~LanguageFileOnDisk() override {
+        CLanguageFile::Reset();
+        std::remove(path_.c_str());
+    }
+    // Replaces the file with one line translating the application name: UTF-16 little-endian
+    // behind its byte-order mark.
+    void WriteTranslation(const std::u16string& translation) {
+        const std::u16string line =
+            u"[" + std::u16string(CLanguageFile::kApplicationName) + u"][" + translation + u"]\r\n";
+        std::string bytes("\xFF\xFE", 2);
+        for (char16_t unit : line) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+    const std::string path_ = ::testing::TempDir() + "dialup-language-" + std::to_string(::getpid()) + ".lng";
+};
 
 TEST_P(LanguageFileText, TheSecondBracketsOfTheLineWithTheEnglishText) {
     EXPECT_EQ(CLanguageFile::Translate(W(CLanguageFile::kApplicationName), GetParam().file).ToUtf8(), GetParam().expected);
@@ -51,6 +85,23 @@
     EXPECT_EQ(CLanguageFile::DecodeFile("\xEF\xBB\xBF[\xC3\xA9]"), u"[\u00e9]");
 }
 
+TEST_F(LanguageFileOnDisk, AChangedFileIsReadOnlyAfterAReset) {
+    WriteTranslation(u"Gestor");
+    CLanguageFile::Reset(path_);
+    EXPECT_EQ(CLanguageFile::ApplicationName().ToUtf8(), "Gestor");
+    WriteTranslation(u"Verbindungsmanager");
+    EXPECT_EQ(CLanguageFile::ApplicationName().ToUtf8(), "Gestor") << "the file was read a second time";
+    // The new text was there to be read all along.
+    CLanguageFile::Reset(path_);
+    EXPECT_EQ(CLanguageFile::ApplicationName().ToUtf8(), "Verbindungsmanager");
+}
+
+TEST_F(LanguageFileOnDisk, TheFirstCallReadsTheFileNotTheReset) {
+    CLanguageFile::Reset(path_);
+    WriteTranslation(u"Gestionnaire");
+    EXPECT_EQ(CLanguageFile::ApplicationName().ToUtf8(), "Gestionnaire");
+}
+
 TEST(LanguageFile, BesideTheProgramWithTheExtensionReplaced) {
     EXPECT_EQ(CLanguageFile::PathFor("/usr/bin/periphery"), "/usr/bin/periphery.lng");
     EXPECT_EQ(CLanguageFile::PathFor("/opt/app/Host.exe"), "/opt/app/Host.lng");
@@ -61,7 +112,7 @@
     EXPECT_EQ(CLanguageFile::PathFor("host.tar.gz"), "host.tar.lng");
 }
 
-TEST(LanguageFile, WithoutAFileTheNameStaysEnglishAndIsReadOnce) {
+TEST(LanguageFile, WithoutAFileTheNameStaysEnglish) {
     CLanguageFile::Reset("/nonexistent/dir/host.lng");
     EXPECT_EQ(CLanguageFile::ApplicationName().ToUtf8(), "QIV Connection Manager");
     // The path set above is static state that outlives this test, so it is cleared here. EXPECT_EQ
